The skill location map's tests leave much of its page and folder behaviour unchecked. Nothing pins which folders appear on which page, what happens to an open folder and its extra routes when the user turns the page, or that closing one folder leaves another open. The hand-back buttons are not tested for sources that are not on screen, and the one-pass map of folders and copies is not compared with the separate functions. Add cases for these behaviours, so that a regression fails a test instead of misleading someone who is sorting out copies.

The map has two layers: plain functions that group routes into folders and cut them into pages, and a view that shows one page of that result. The paging checks around the places I touch look mostly at counts and labels. The last check before the route-limit cases, for instance, only says that the page label reads "2 / 3" after going back. A view that showed the wrong five folders under the right label would pass it.

So the main addition is a walk over whole pages. Each data row names the number of locations and the exact ids expected on each page, and the test goes forward and then back through all of them. I write the ids as literals through a small helper and do not take them from `pageStart` and `pageEnd`, because an expectation computed by the code under test would repeat that code's mistakes.

Eleven locations make the most useful row. Ids sort as text, so the first page must hold p0, p1, p10, p2 and p3, the second p4 to p8, and the third p9 alone. Under the present label check, a view that ordered the folders by number would still read "2 / 3" on the middle page. Under the new walk, it fails on the first page, where p4 would stand in place of p10.

The walk also covers both ends. The forward loop calls `nextPage()` once more on the last page, and the backward loop starts by requiring that same last page. Going back works the same way: one extra `previousPage()` must leave the first page showing. For one or five locations there is a single page, so I check only that the paging row is hidden. The button states and the label are compared only when there is a second page, since they mean nothing to a user while the row is hidden.

The arithmetic needs a companion check without a widget. The present lines ask `hasNextPage` about three single cases, and the lines right there say nothing about `hasPreviousPage`. I add the two obvious cases for the latter and then a loop over 0 to 16 locations. In it each page must start where the previous one ended, the last must end at the count, and only the last page may lack a next one. With 11 locations the ends are 5, 10 and 11.

Next comes the state that lives across a page turn. The view's header says that an open row which leaves the screen forgets that it is open, while the route limits go back to their start when the records change. These are two different lifetimes, and they are easy to merge by accident: clearing everything in `nextPage()` would look tidy and would silently throw away the user's expanded list.

I use the folder of 20 records together with five spread folders to pin this. The crowded folder sorts first, because '.' comes before 'p', so it sits on the first of two pages. Opened and extended once, it shows 16 routes, s100 to s115. After a turn forward and back it must be closed with no route names in its row, and opening it again must give the same 16 with "Show more entries (4 remaining)". If the limit were lost, the reopened row would show 8 routes and offer 12.

The plain `Paging` object gets the same rule in a few lines. At that point in the present test the limit for /a is 24 and the one for /b is 8. Going back to page 1 and forward to page 2 must leave the 24 alone. This also means that `reset()` is still called from page 2 with a raised limit, so the comparison with a fresh object that follows keeps its full strength.

Closing is a small case of its own. I open p0 and p2, close p0, and require that p0's row has no route names while p2's row still names s2. The middle folder, never opened, must stay closed. I look up the rows after `settle()`, because a change of the open state probably rebuilds them and an older pointer could then be dangling.

The check that equal records change nothing compares only the page number today. I extend it with an open folder on the second page, the raised limit of 16 and the ids shown, which must be p3 to p7. A refresh that delivers equal records is the ordinary case for a screen like this, and it must not fold up what someone is reading. I do not add a claim about open folders after a real change of records, since that test is about the page and the limits.

The two hand-back buttons carry the most risk for the user, because they lead to a review before merging. With 20 routes in the folder, only 8 are shown at first. I give s119, which is not among those 8, the same fingerprint as the record in p4, which is on the other page. The warning must still count one source, the comparison must hand back both ids, and the button for the library must offer and return all 20. Code that collected ids from the visible rows would return 8 ids, and it would miss the copy.

For the grouping itself, `build` promises in one pass what `locations` and `duplicateIDs` give separately. I compare it with literal values and with both functions. The input has one source routed into two folders, and a copy with no route at all. The first must appear in both /a/skills and /b/skills with its own exposure position. The second must add no folder, yet still count as a copy. An empty list must give an empty map.

The sorted-location test already has a linked route at hand, so I let it check the lookups too. The third route of /a/skills must be record 2, exposure 1, and `skill` and `exposure` must lead to the s1 source and the s1-link path. The counts text for that folder follows from the five routes, four sources and one redirect checked just before it.

The test for changed records builds its mixed list by hand, joining 11 spread records with the crowded folder. The new cases need the same mix with five, so I move the joining into a helper and let that test call it. The spread records stay at the front, which matters because the test probably alters the first record later on. The existing checks stay in place, and production code does not change.

@@ -60,6 +60,25 @@
     return records;
 }
 
+// The records of spreadOver(locations), then 20 more in /home/dev/.codex/skills. That folder comes
+// first on the map, because '.' sorts before 'p'.
+std::vector<SkillRecord> spreadWithCrowdedFolder(int locations)
+{
+    std::vector<SkillRecord> records = spreadOver(locations);
+    const std::vector<SkillRecord> crowded = inOneFolder(20);
+    records.insert(records.end(), crowded.begin(), crowded.end());
+    return records;
+}
+
+// The location ids that spreadOver() gives for these indexes, in the order listed.
+QStringList spreadIDs(std::initializer_list<int> indexes)
+{
+    QStringList result;
+    for (int index : indexes)
+        result.push_back(QStringLiteral("/home/dev/p%1/skills").arg(index));
+    return result;
+}
+
 template <typename T> T* visibleChild(const QWidget* parent, const QString& name)
 {
     for (T* child : parent->findChildren<T*>(name)) {
@@ -79,6 +98,15 @@
             return row;
     }
     return nullptr;
+}
+
+// The ids of the rows on the current page, from top to bottom.
+QStringList shownIDs(const SkillLocationMapView& map)
+{
+    QStringList result;
+    for (QWidget* row : map.locationRows())
+        result.push_back(row->property("locationID").toString());
+    return result;
 }
 
 // The search goes through all levels below `parent` and takes hidden labels too. The result
@@ -196,6 +224,14 @@
         // Only the s1-link route counts here, since its path differs from the target it was given;
         // the other four routes lead to themselves.
         QCOMPARE(SkillLocationMap::redirected(locations[0], records), 1);
+        QCOMPARE(SkillLocationMap::locationCounts(locations[0], records),
+            std::string("5 routes → 4 physical sources · 1 redirected paths"));
+        // A route is a pair of positions. The linked one is the second exposure of the third
+        // record, and both lookups must lead back there.
+        const SkillLocationMap::Route linked = locations[0].routes[2];
+        QCOMPARE(linked, (SkillLocationMap::Route {2, 1}));
+        QCOMPARE(SkillLocationMap::skill(linked, records).id, std::string("/a/skills/s1/SKILL.md"));
+        QCOMPARE(SkillLocationMap::exposure(linked, records).logicalPath, std::string("/a/skills/s1-link/SKILL.md"));
         QVERIFY(SkillLocationMap::locations({}).empty());
     }
 
@@ -221,6 +257,39 @@
         // `records[3]` is the one with f2. Its fingerprint now occurs twice, but under a single
         // id, so counting records instead of distinct ids would fail here.
         QVERIFY(SkillLocationMap::duplicateIDs(twice).empty());
+    }
+
+    // build() must give in one pass what locations() and duplicateIDs() give separately. The
+    // first source is routed into two folders, and the third record is a copy without a route.
+    void oneBuildGivesTheLocationsAndTheCopies()
+    {
+        const std::vector<SkillRecord> records {
+            SkillRecordBuilder("/store/skills/fmt/SKILL.md", "fmt")
+                .route("/b/skills/fmt/SKILL.md", "/store/skills/fmt/SKILL.md")
+                .route("/a/skills/fmt/SKILL.md", "/store/skills/fmt/SKILL.md")
+                .fingerprint("f"),
+            SkillRecordBuilder("/a/skills/copy/SKILL.md", "copy").route("/a/skills/copy/SKILL.md").fingerprint("f"),
+            SkillRecordBuilder("/n/skills/unrouted/SKILL.md", "unrouted").fingerprint("f"),
+            SkillRecordBuilder("/b/skills/alone/SKILL.md", "alone").route("/b/skills/alone/SKILL.md").fingerprint("g"),
+        };
+        // Each route is {record, exposure}. Record 0 is in both folders, each time with the
+        // exposure that leads there; record 2 places nothing, so /n/skills is missing.
+        const std::vector<SkillLocationMap::Location> expected {
+            SkillLocationMap::Location {"/a/skills", {{1, 0}, {0, 1}}},
+            SkillLocationMap::Location {"/b/skills", {{3, 0}, {0, 0}}},
+        };
+        const SkillLocationMap::Map map = SkillLocationMap::build(records);
+        QCOMPARE(map.locations, expected);
+        QCOMPARE(map.locations, SkillLocationMap::locations(records));
+        // The copy test looks at the records, not at the routes, so the unrouted one counts.
+        QCOMPARE(map.duplicateIDs,
+            (std::set<std::string> {
+                "/a/skills/copy/SKILL.md", "/n/skills/unrouted/SKILL.md", "/store/skills/fmt/SKILL.md"}));
+        QCOMPARE(map.duplicateIDs, SkillLocationMap::duplicateIDs(records));
+
+        const SkillLocationMap::Map empty = SkillLocationMap::build({});
+        QVERIFY(empty.locations.empty());
+        QVERIFY(empty.duplicateIDs.empty());
     }
 
     // Checks the arithmetic that the widget relies on, without a widget: five locations to a page,
@@ -245,6 +314,21 @@
         QVERIFY(!SkillLocationMap::hasNextPage(0, 5));
         QVERIFY(SkillLocationMap::hasNextPage(0, 6));
         QVERIFY(!SkillLocationMap::hasNextPage(2, 11));
+        QVERIFY(!SkillLocationMap::hasPreviousPage(0));
+        QVERIFY(SkillLocationMap::hasPreviousPage(1));
+
+        // For each count the pages join up without a gap or an overlap and end at the last
+        // location, and only the last page has no next one.
+        for (std::size_t count = 0; count <= 16; ++count) {
+            const int pages = SkillLocationMap::pageCount(count);
+            std::size_t reached = 0;
+            for (int page = 0; page < pages; ++page) {
+                QCOMPARE(SkillLocationMap::pageStart(page, count), reached);
+                reached = SkillLocationMap::pageEnd(page, count);
+                QCOMPARE(SkillLocationMap::hasNextPage(page, count), page + 1 < pages);
+            }
+            QCOMPARE(reached, count);
+        }
 
         // Both ends hold: previous() on the first page stays at 0, and with 11 locations the third
         // next() stays on page 2, the last one.
@@ -262,6 +346,13 @@
         paging.showMore("/a");
         QCOMPARE(paging.routeLimit("/a"), 24);
         QCOMPARE(paging.routeLimit("/b"), 8);
+        // Turning a page in either direction leaves the limits alone.
+        paging.previous();
+        QCOMPARE(paging.page(), 1);
+        QCOMPARE(paging.routeLimit("/a"), 24);
+        paging.next(11);
+        QCOMPARE(paging.page(), 2);
+        QCOMPARE(paging.routeLimit("/a"), 24);
         paging.reset();
         // Comparing with a fresh object shows that the page and the raised limits are both gone,
         // not just the page.
@@ -304,6 +395,52 @@
         QTest::mouseClick(map.previousButton(), Qt::LeftButton);
         settle();
         QCOMPARE(map.pageLabel()->text(), QStringLiteral("2 / 3"));
+    }
+
+    // `pages` lists the location ids of each page. Ids sort as text, so with eleven locations p10
+    // stands between p1 and p2, and p9 is left for the last page.
+    void everyPageShowsItsOwnLocations_data()
+    {
+        QTest::addColumn<int>("locations");
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::newRow("1") << 1 << QList<QStringList> {spreadIDs({0})};
+        QTest::newRow("5") << 5 << QList<QStringList> {spreadIDs({0, 1, 2, 3, 4})};
+        QTest::newRow("6") << 6 << QList<QStringList> {spreadIDs({0, 1, 2, 3, 4}), spreadIDs({5})};
+        QTest::newRow("10") << 10 << QList<QStringList> {spreadIDs({0, 1, 2, 3, 4}), spreadIDs({5, 6, 7, 8, 9})};
+        QTest::newRow("11") << 11
+                            << QList<QStringList> {
+                                   spreadIDs({0, 1, 10, 2, 3}), spreadIDs({4, 5, 6, 7, 8}), spreadIDs({9})};
+    }
+
+    // Walks forward through all pages and back again. Each loop takes one step more than there are
+    // pages to turn, so the step past either end is covered too.
+    void everyPageShowsItsOwnLocations()
+    {
+        QFETCH(int, locations);
+        QFETCH(QList<QStringList>, pages);
+        SkillLocationMapView map(spreadOver(locations), {}, {});
+        QuillonUI::Testing::showOffscreen(&map, 700, 900);
+        const int last = int(pages.size()) - 1;
+        QCOMPARE(map.pagingRow()->isVisible(), last > 0);
+        for (int page = 0; page <= last; ++page) {
+            QCOMPARE(map.paging().page(), page);
+            QCOMPARE(shownIDs(map), pages[page]);
+            // With a single page the row is hidden, and its parts mean nothing.
+            if (last > 0) {
+                QCOMPARE(map.pageLabel()->text(), QStringLiteral("%1 / %2").arg(page + 1).arg(last + 1));
+                QCOMPARE(map.previousButton()->isEnabled(), page > 0);
+                QCOMPARE(map.nextButton()->isEnabled(), page < last);
+            }
+            map.nextPage();
+            settle();
+        }
+        for (int page = last; page >= 0; --page) {
+            QCOMPARE(map.paging().page(), page);
+            QCOMPARE(shownIDs(map), pages[page]);
+            map.previousPage();
+            settle();
+        }
+        QCOMPARE(shownIDs(map), pages.front());
     }
 
     // `shownPerPress` lists the visible routes before each press and after the last one, so it is
@@ -352,15 +489,72 @@
         }
     }
 
+    // Closing one location takes its routes away and leaves the other open one as it is.
+    void closingALocationLeavesTheOthersOpen()
+    {
+        SkillLocationMapView map(spreadOver(3), {}, {});
+        QuillonUI::Testing::showOffscreen(&map, 700, 900);
+        map.setLocationOpen("/home/dev/p0/skills", true);
+        map.setLocationOpen("/home/dev/p2/skills", true);
+        map.setLocationOpen("/home/dev/p0/skills", false);
+        settle();
+        QVERIFY(!map.isLocationOpen("/home/dev/p0/skills"));
+        QVERIFY(!map.isLocationOpen("/home/dev/p1/skills"));
+        QVERIFY(map.isLocationOpen("/home/dev/p2/skills"));
+        QWidget* closed = rowFor(map, QStringLiteral("/home/dev/p0/skills"));
+        QWidget* open = rowFor(map, QStringLiteral("/home/dev/p2/skills"));
+        QVERIFY(closed && open);
+        QVERIFY(texts(closed, QStringLiteral("routeName")).isEmpty());
+        QCOMPARE(texts(open, QStringLiteral("routeName")), strings({"s2"}));
+    }
+
+    // The two kinds of state last for different times: a row that leaves the screen is closed when
+    // it comes back, while its raised route limit holds until the records change.
+    void turningThePageClosesALocationButKeepsItsRouteLimit()
+    {
+        const std::string id = "/home/dev/.codex/skills";
+        const QString rowID = QString::fromStdString(id);
+        // Six locations, with the crowded one on the first of two pages.
+        SkillLocationMapView map(spreadWithCrowdedFolder(5), {}, {});
+        QuillonUI::Testing::showOffscreen(&map, 700, 900);
+        map.setLocationOpen(id, true);
+        map.showMoreRoutes(id);
+        settle();
+        QWidget* row = rowFor(map, rowID);
+        QVERIFY(row);
+        const QStringList shown = texts(row, QStringLiteral("routeName"));
+        QCOMPARE(shown.size(), 16);
+        QCOMPARE(shown.last(), QStringLiteral("s115"));
+
+        map.nextPage();
+        settle();
+        QVERIFY(!rowFor(map, rowID));
+        QVERIFY(!map.isLocationOpen(id));
+
+        map.previousPage();
+        settle();
+        row = rowFor(map, rowID);
+        QVERIFY(row);
+        QVERIFY(!map.isLocationOpen(id));
+        QVERIFY(texts(row, QStringLiteral("routeName")).isEmpty());
+
+        map.setLocationOpen(id, true);
+        settle();
+        row = rowFor(map, rowID);
+        QVERIFY(row);
+        QCOMPARE(texts(row, QStringLiteral("routeName")), shown);
+        auto* more = row->findChild<FerrowindButton*>(QStringLiteral("showMore"));
+        QVERIFY(more);
+        QCOMPARE(more->text(), QStringLiteral("Show more entries (4 remaining)"));
+    }
+
     // Page and limits are kept while the records stay equal, and dropped together as soon as any
     // part of a record differs.
     void anyRecordChangeResetsPageAndRouteLimits()
     {
-        std::vector<SkillRecord> records = spreadOver(11);
-        const std::vector<SkillRecord> crowded = inOneFolder(20);
         // The crowded folder is one more location, which makes 12 in total and therefore three
         // pages.
-        records.insert(records.end(), crowded.begin(), crowded.end());
+        std::vector<SkillRecord> records = spreadWithCrowdedFolder(11);
         SkillLocationMapView map(records, {}, {});
         QuillonUI::Testing::showOffscreen(&map, 700, 900);
         // These call the view directly instead of pressing buttons. The route limit is addressed
@@ -370,9 +564,14 @@
         QCOMPARE(map.paging().page(), 1);
         QCOMPARE(map.paging().routeLimit("/home/dev/.codex/skills"), 16);
 
-        // The same records change nothing.
+        // The same records change nothing, and an open location stays open.
+        map.setLocationOpen("/home/dev/p3/skills", true);
         map.setRecords(records);
+        settle();
         QCOMPARE(map.paging().page(), 1);
+        QCOMPARE(map.paging().routeLimit("/home/dev/.codex/skills"), 16);
+        QCOMPARE(shownIDs(map), spreadIDs({3, 4, 5, 6, 7}));
+        QVERIFY(map.isLocationOpen("/home/dev/p3/skills"));
 
         // One policy of one record is a change.
         records.front().policies.front().mode = InvocationMode::manualOnly;
@@ -497,6 +696,50 @@
             selected->second, (std::set<std::string> {"/h/here/skills/one/SKILL.md", "/h/here/skills/two/SKILL.md"}));
     }
 
+    // The hand-backs speak for the whole folder and the whole map, not for what is on screen. One
+    // copy is s119, past the eight routes shown, and the other is in p4, on the second page.
+    void handBacksReachPastTheShownRoutesAndThePage()
+    {
+        std::vector<SkillRecord> records = spreadWithCrowdedFolder(5);
+        records[4].contentFingerprint = "f";
+        records.back().contentFingerprint = "f";
+        const std::set<std::string> group {records[4].id, records.back().id};
+        std::set<std::string> folder;
+        for (const SkillRecord& record : inOneFolder(20))
+            folder.insert(record.id);
+
+        std::optional<std::set<std::string>> reviewed;
+        std::optional<std::set<std::string>> selected;
+        SkillLocationMapView map(
+            records, [&](const QString&, const std::set<std::string>& ids) { selected = ids; },
+            [&](const std::set<std::string>& ids) { reviewed = ids; });
+        QuillonUI::Testing::showOffscreen(&map, 700, 900);
+        map.setLocationOpen("/home/dev/.codex/skills", true);
+        settle();
+        // Neither copy has a row of its own at this point.
+        QVERIFY(!rowFor(map, QStringLiteral("/home/dev/p4/skills")));
+        QWidget* row = rowFor(map, QStringLiteral("/home/dev/.codex/skills"));
+        QVERIFY(row);
+        QCOMPARE(texts(row, QStringLiteral("routeName")),
+            strings({"s100", "s101", "s102", "s103", "s104", "s105", "s106", "s107"}));
+
+        QCOMPARE(texts(row, QStringLiteral("matchingElsewhere")),
+            strings({"Matching instructions elsewhere: 1 sources · review before merging"}));
+        auto* compare = row->findChild<FerrowindButton*>(QStringLiteral("compareCopies"));
+        QVERIFY(compare);
+        QCOMPARE(compare->text(), QStringLiteral("Compare matching copies across locations (2 sources)"));
+        QTest::mouseClick(compare, Qt::LeftButton);
+        QVERIFY(reviewed);
+        QCOMPARE(*reviewed, group);
+
+        auto* show = row->findChild<FerrowindButton*>(QStringLiteral("showSources"));
+        QVERIFY(show);
+        QCOMPARE(show->text(), QStringLiteral("Show these 20 sources in the library"));
+        QTest::mouseClick(show, Qt::LeftButton);
+        QVERIFY(selected);
+        QCOMPARE(*selected, folder);
+    }
+
     // Covers the text parts of a route row, with one record that a single agent can use and one
     // that none can.
     void routeRowsNameScopeOwnerAndAgents()
